When a restore from a server backup passes over data the program has no place for, the error log holds only a bare list of table and sequence names. It does not say whether such a table held rows, and data that is filtered out before pg_restore writes its script, such as another schema's tables, is not mentioned at all. Whoever looks after the shop needs to judge from the log what did not come back. Record, after a successful restore, how many rows each such table held, the value of each such sequence, and the table-data and sequence entries never read from the archive.

After a restore commits, RestoreServerRows writes one entry to the error log under 恢复时没有取回的数据. Its text is a fixed phrase followed by the names that loadRows returns in skipped. That list is all that remains of data which was in the backup and is not in the database.

The names alone do not answer the question a maintainer has. A table made by hand on the server and never filled gives the same entry as one with years of notes in it. The program knows the difference at the moment it matters, because loadRows reads every row of a table it does not have up to the closing marker. It simply drops those rows without counting them.

There is a second, quieter gap earlier in RestoreServerRows. The loop over archiveList keeps an entry only if listEntry() matches it, its kind is TABLE DATA or SEQUENCE SET, and its schema is public. Everything else falls out of the loop without a trace. For a function or an index that is right, since only rows are wanted, but a data entry of another schema falls out the same way. It never reaches the script, so loadRows cannot add it to skipped either.

Take an archive that holds a table t_memo with columns id and note and three rows, its sequence t_memo_id_seq at 3, and a table t_log in a schema called audit. Assume the program has none of these. Today the log entry reads 本软件没有的数据表或序列: t_memo, t_memo_id_seq. The three rows are not mentioned, and audit does not appear. If the archive held only the audit table besides the shop's own data, skipped would be empty and nothing would be logged.

With the change, that first text stays exactly as it is, and the detail of the same BackupError carries one line per item. The archive entry of t_log appears as pg_restore lists it, then 数据表 t_memo (id, note): 3 行, then 序列 t_memo_id_seq: 3. In the second case an entry is now written, with the text 所选文件中有没有读取的数据条目 and the audit entry as its detail.

I put the particulars in the detail rather than in the message for two reasons. Error describes its detail as words kept in the error log for whoever mends the program and never shown to the user, which is exactly the audience here. It also keeps the existing message unchanged, so anything that looks for the current phrase and names in the log still finds them.

Three different spots learn about data that stays behind: the loop over the list, the setval branch and the COPY branch. Passing three lists around and joining them at the end would spread the wording over all of them. A small class, LeftBehind, with one member function for each kind of item and one that writes the log, keeps the wording together. RestoreServerRows owns the object, because the loop over the list runs before loadRows is called, and loadRows receives it by reference in place of returning a QStringList.

The list can hold many entries that are not data, so LeftBehind has to pick out the right ones. Its entry function accepts any line whose kind is TABLE DATA or SEQUENCE SET and ignores the rest. It deliberately does not try to split schema, name and owner. A line that listEntry() does not match may well be one whose name contains a space, and there the split would be a guess. Quoting the whole line is accurate in every case, and it still carries the entry's number, which a maintainer can use to pull it out of the archive with pg_restore by hand.

Counting rows is cheap and exact. COPY's text form escapes a line end inside a value, so each line before the terminator is one row. I move the loop into a small template, readRows, which hands each row to a callable and returns the count. The branch for an unknown table passes a callable that does nothing and gives the count to LeftBehind. The branch for a known table passes one that calls copyData. A template avoids a std::function call for each row, which is worth having on a path that carries the whole shop.

Splitting the loop this way also removes the taken flag, which the present code tests three times for each table, once of them on every row. The order of the calls for a known table has to stay as it is: loading is set before beginCopy, and cleared only after endCopy returns. The handler for DbError uses loading to name the table whose rows were refused, and the server reports some refusals only at the end of the copy, so clearing it any earlier would lose the name.

A script that stops in the middle of a table must still be refused. At present readLine returning false inside the loop throws NotRows with the text COPY without its end and the COPY statement. readRows throws the same exception with the same text, so it takes the COPY line as a parameter. This holds for a table that is read past as well as for one that is loaded.

The timing of the log entry does not change. It is written after the try block, so only when commit has returned. A restore that fails leaves the database as it was, and an account of data left behind would be misleading there. The LeftBehind object simply goes out of scope in that case.

An unknown table without rows is still named, now with 0 行. I considered leaving it out because nothing was lost, but the table itself does disappear, since the restore rebuilds schema public from the program's own schema. The zero tells the maintainer that this does not matter. A COPY statement without a column list gets the table's name alone, without empty parentheses. Names go into the texts through the form of arg that takes all its strings at once, so a percent sign in a name made by hand cannot disturb the numbers after it.

A test should restore an archive with a filled extra table, an empty one, a sequence and a table in a second schema, then check that the log holds the old phrase with the names, the right row counts, the sequence's value and the entry of the other schema. A second case with only the other schema's table should find an entry where there is none today. An archive of nothing but the shop's own data should still leave no such entry. The public functions keep their signatures, so backup.cpp calls RestoreServerRows as before.

@@ -267,13 +267,72 @@
     QString line;
 };
 
+// What a restore does not take from an archive: noted as it is passed by, told to the error
+// log once the rest is in place.
+class LeftBehind {
+public:
+    // An entry of the archive's list that is not asked of pg_restore. It is noted, as the list
+    // has it, when it holds a table's rows or a sequence's value (of another schema, say).
+    void entry(const QString& line)
+    {
+        static const QRegularExpression data(QStringLiteral("^\\d+; \\d+ \\d+ (?:TABLE DATA|SEQUENCE SET) "));
+        if (data.match(line).hasMatch())
+            m_details << QStringLiteral("没有读取的条目: %1").arg(line);
+    }
+    // A table of the script that the program's schema does not have, and the rows it held.
+    void table(const QString& name, const QStringList& columns, qint64 rows)
+    {
+        QString what = name;
+        if (!columns.isEmpty())
+            what += QStringLiteral(" (%1)").arg(columns.join(QStringLiteral(", ")));
+        m_names << name;
+        m_details << QStringLiteral("数据表 %1: %2 行").arg(what, QString::number(rows));
+    }
+    // A sequence of the script that the program's schema does not have, and its value.
+    void sequence(const QString& name, qint64 value)
+    {
+        m_names << name;
+        m_details << QStringLiteral("序列 %1: %2").arg(name, QString::number(value));
+    }
+    // One entry in the error log: the names in its text, what each held in its detail.
+    // Nothing is written when nothing stayed behind.
+    void log() const
+    {
+        if (m_details.isEmpty())
+            return;
+        const QString text = m_names.isEmpty()
+                                 ? QStringLiteral("所选文件中有没有读取的数据条目")
+                                 : QStringLiteral("本软件没有的数据表或序列: %1").arg(m_names.join(QStringLiteral(", ")));
+        LogFailure(QStringLiteral("恢复时没有取回的数据"), BackupError(text, m_details.join(u'\n')));
+    }
+
+private:
+    QStringList m_names;    // of the script's tables and sequences, in its order
+    QStringList m_details;  // a line for each of them and for each entry of the list
+};
+
+// Gives each row of a COPY to take, up to the "\." that ends it, and returns how many there
+// were: the text form escapes a line end inside a value, so that each line is one row.
+// copy: the COPY statement, for the refusal of a script that stops before the end.
+template <typename Take>
+qint64 readRows(Tool& script, const QString& copy, const Take& take)
+{
+    qint64 rows = 0;
+    for (QByteArray row; script.readLine(row); ++rows) {
+        if (row == "\\.\n" || row == "\\.")
+            return rows;
+        take(row);
+    }
+    throw NotRows(QStringLiteral("COPY without its end: ") + copy);
+}
+
 // Loads pg_restore's data-only script as it comes, line by line: comments, blank lines, its
 // SET lines and the search_path it clears (which it needs and this connection sets itself),
 // "\restrict" guards, then per entry "COPY public.t (a, b) FROM stdin;" with its data up to
 // "\." or "SELECT pg_catalog.setval('public.s', 12, true);". Anything else throws NotRows.
-// Returns the tables and sequences of the script the program's schema does not have.
 // loading: the table whose rows are going in, empty between tables.
-QStringList loadRows(Tool& script, ServerRowsLoad& load, QString& loading)
+// left: told the tables and sequences of the script the program's schema does not have.
+void loadRows(Tool& script, ServerRowsLoad& load, QString& loading, LeftBehind& left)
 {
     static const QRegularExpression copyLine(QStringLiteral("^COPY public\\.(.+) FROM stdin;$"));
     static const QRegularExpression setvalLine(
@@ -281,7 +340,6 @@
     static const QRegularExpression setLine(QStringLiteral("^SET [a-z_]+ = [A-Za-z0-9_' ]*;$"));
     static const QRegularExpression guardLine(QStringLiteral("^\\\\(un)?restrict [A-Za-z0-9]+$"));
     QSet<QString> seen;
-    QStringList skipped;
     for (QByteArray raw; script.readLine(raw);) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("--")) || guardLine.match(line).hasMatch()
@@ -304,7 +362,7 @@
             if (load.hasSequence(name))
                 load.setSequence(name, value, m.captured(3) == QLatin1String("true"));
             else
-                skipped << name;
+                left.sequence(name, value);
             continue;
         }
         const QRegularExpressionMatch m = copyLine.match(line);
@@ -334,28 +392,19 @@
             throw NotRows(line);
         }
         // Rows of a table the program does not have (made by hand on the server, or by a
-        // later release) are read past.
-        const bool taken = load.hasTable(table);
-        if (taken) {
-            loading = table;
-            load.beginCopy(table, columns);
-        } else {
-            skipped << table;
-        }
-        for (;;) {
-            if (!script.readLine(raw))
-                throw NotRows(QStringLiteral("COPY without its end: ") + line);
-            if (raw == "\\.\n" || raw == "\\.")
-                break;
-            if (taken)
-                load.copyData(raw);
-        }
-        if (taken) {
-            load.endCopy();
-            loading.clear();
-        }
-    }
-    return skipped;
+        // later release) are read past, and counted.
+        if (!load.hasTable(table)) {
+            const qint64 rows = readRows(script, line, [](const QByteArray&) {});
+            left.table(table, columns, rows);
+            continue;
+        }
+        // loading keeps its name until the end of the copy, where the server may still refuse.
+        loading = table;
+        load.beginCopy(table, columns);
+        readRows(script, line, [&load](const QByteArray& row) { load.copyData(row); });
+        load.endCopy();
+        loading.clear();
+    }
 }
 
 }  // namespace
@@ -514,11 +563,15 @@
     const QProcessEnvironment env = serverEnvironment(db);
     // Only the rows: the entries of a table's data or a sequence's value in schema public.
     QByteArray rowsList;
+    LeftBehind left;
     for (const QByteArray& line : archiveList(db, dump).split('\n')) {
-        const QRegularExpressionMatch m = listEntry().match(QString::fromUtf8(line));
+        const QString entry = QString::fromUtf8(line);
+        const QRegularExpressionMatch m = listEntry().match(entry);
         if (m.hasMatch() && (m.captured(1) == QLatin1String("TABLE DATA") || m.captured(1) == QLatin1String("SEQUENCE SET"))
             && m.captured(2) == QLatin1String("public"))
             rowsList += line + '\n';
+        else
+            left.entry(entry);
     }
     const QString list = QDir(workFolder).filePath(QStringLiteral("rows.list"));
     {
@@ -531,12 +584,11 @@
     // is written out in plain text, and the work needs no room beyond the archive.
     Tool script(QStringLiteral("pg_restore"), major, {QStringLiteral("--data-only"), QStringLiteral("--use-list"), list, QStringLiteral("--file=-"), dump}, env,
                 true);
-    QStringList skipped;
     QString loading;
     try {
         ServerRowsLoad load(db, begun);
         try {
-            skipped = loadRows(script, load, loading);
+            loadRows(script, load, loading, left);
         } catch (...) {
             // pg_restore that could not read the archive whole stops its script anywhere:
             // that, not the line it stopped at, is what went wrong.
@@ -565,10 +617,8 @@
                    e.message());
         throw BackupError(e.message());
     }
-    // Rows of tables the program does not have stayed behind: the program would not read them.
-    if (!skipped.isEmpty())
-        LogFailure(QStringLiteral("恢复时没有取回的数据"),
-                   BackupError(QStringLiteral("本软件没有的数据表或序列: ") + skipped.join(QStringLiteral(", "))));
+    // The restore is committed: what stayed behind (the program would not read it) is told.
+    left.log();
 }
 
 }  // namespace syt::admin
